The surface tests leave much of the drawing contract unchecked. Points, inches and centimetres are never converted, the horizontal position is hardly looked at, and nothing covers vertical placement of single lines, shortening of long lines, printing at the current position, continued lines, explicit colours, pictures drawn at a requested size, or nested current-printer scopes. A regression in any of these would reach printed tables unnoticed. Please extend the tests to cover these behaviours, along with "\r\n" breaks, empty text and the widest line's width when measuring. Existing checks must stay, and the surface itself must not change.

The comment at the top of the tests says what they cover, and its list of units is telling: twips, pixels, millimetres and hundredths of a millimetre. `ScaleMode` also has `Points`, `Inches` and `Centimeters`. A wrong factor for any of those three would go unnoticed by the present conversion rows. The other gaps have the same shape: `Surface` promises a behaviour in its header, and the tests do not pin it down.

I take the header's stated contract as the source of expectations, because it is what the print code is written against. Where the header is silent or ambiguous, I leave the point alone. For example, it does not say whether a measured rectangle with `EndEllipsis` reports the full or the shortened width, so I do not assert either.

For the units, the data-driven test already has the right form, so three more rows are enough. 72 points at 300 dpi must give 300 pixels, 1 inch must give 1440 twips, and 2.54 centimetres must give 1 inch. `QCOMPARE` on doubles is a fuzzy comparison, so the division involved in the last row is no obstacle.

The position test sets only `currentY` to 720 twips and reads it back as 48 pixels. A surface that lost `currentX` on a unit change would still pass. I set x to 1440 twips, which is 96 pixels at 96 dpi, and then switch on to inches. There the position must read 1.0 across and 0.5 down, and the 192-pixel width must read 2.0. I also compare `toPixelsX(1440)` with 96 while the unit is still twips, since that method depends on the current unit.

Vertical placement needs a test of its own. `VCenter` and `Bottom` apply only together with `SingleLine`, and without it lines start at the top. I express the expected place as a number of halves of the spare height above the line: 0 for the top, 1 for the centre and 2 for the bottom. With an 80-pixel box starting at y 10 and a line 19 pixels high, for example, the line starts at 10, 40 or 71. A fourth row passes `Bottom` alone and expects the top.

The line height depends on the installed font, so I do not hard-code it. The test asks `drawText` for it with `CalcRect` and then requires the ink to lie inside the expected line, with one pixel of tolerance above and below for rounding. The three possible places are far enough apart in an 80-pixel box that this tolerance cannot hide a wrong one.

For `EndEllipsis`, recognising the ellipsis glyph in pixels would be fragile. Comparing images is simpler. When the box is 380 pixels wide the text fits, so the flag must make no difference at all. When it is 80 pixels wide, the shortened drawing must differ from the merely clipped one, yet the first 10 pixels must match, because only the end of the line may change. Both drawings must also stay inside the box. This does not prove which character ends the line, but it catches a flag that is ignored, one that acts on text that fits, and one that cuts the wrong end.

The measuring test uses "\n" only. The header gives "\r\n" the same meaning, so the rectangle for "one\r\ntwo" must equal the one for "one\ntwo". If the carriage return were measured as a character, the width could change. Next to it I check that an empty text is one line high and that `textWidth` of two lines is the larger of their separate widths. For the width I compare `textWidth` with itself rather than with the integer rectangle, because the header does not say how a fractional width is rounded there. These calls come before `surface.end()`, so the existing check that the image is still white covers them too.

`print` both draws and moves, so its test looks at both. Starting at (100, 40) in pixels, the position must become x 0 and y 40 plus one line height, and an empty `print()` must move down by one more line. The ink must begin near x 100 and stay within the first line. I allow a few pixels on the left, because a glyph has its own side bearing.

Colours cannot be judged with `inkBounds`, which only separates dark from light, so that test reads single pixels. Two `lineTo` calls draw a blue horizontal stretch and then a red vertical one from (50, 20) to (50, 70). The second takes an explicit colour, which must not replace the foreground colour. A green outline with a yellow fill then separates the rectangle's two colours. I use a draw width of 3 so that the sampled pixels lie inside the stroke rather than on its edge.

The present picture test paints at the picture's physical size and never passes a real `size`. The new one works in pixels with both picture and page at 96 dpi, so a 10 by 10 picture asked to take 40 by 20 must cover exactly that rectangle. A second call stretches a region from the blue right half to 30 by 30. I keep that region away from the picture's edges and sample only the centre, so smoothing during scaling cannot affect the result. A null picture with a size must leave its corner white.

In `newPages` only `currentY` is set and compared after the page break, while the header says the position goes to (0, 0). With x at 300 beforehand, an implementation that resets only y passes today and fails once x is compared as well. The page number is worth checking there too, since it must be 2 before the direct `newPage` takes it to 3. The comment that speaks only of `currentY` has to change with this.

`CurrentPrinter::Scope` promises to put the previous surface back. With a single scope, restoring the previous surface and simply clearing the pointer both end in `nullptr`. Nesting two scopes separates the two: after the inner one ends, `get()` must return the outer surface. Starting a page inside the inner scope must advance only the inner surface to page 2. I do not check what `newPage` returns there, because the header ties a false result to the device refusing, and an image has no pages of its own.

The opening comment needs to follow, since its list of units is no longer complete and drawings are no longer judged by dark pixels alone. The existing assertions all stay in place, and the surface itself is untouched, so the only outcome is a stricter test. If one of the new checks were to fail, the first question would be whether the surface departs from its header, not whether to loosen the check.

@@ -1,8 +1,9 @@
 /*
- * Checks tableprint::Surface on QImage, QPdfWriter and QPrinter targets. It covers unit conversion
- * between twips, pixels, millimetres and hundredths of a millimetre at the device's resolution,
- * text placement and measurement, rectangles, lines and pictures, and page handling, including the
- * CurrentPrinter scope. Drawings are judged by their dark pixels using the helpers in pages.h.
+ * Checks tableprint::Surface on QImage, QPdfWriter and QPrinter targets. It covers conversion
+ * between the units at the device's resolution, text placement, shortening, printing and
+ * measurement, rectangles, lines and pictures with their colours and sizes, and page handling,
+ * including the CurrentPrinter scope. Drawings are judged by their dark pixels using the helpers
+ * in pages.h, and by single pixels where the colour matters.
  * Several tests keep the Surface in an inner block, so the surface is gone before the image is
  * inspected.
  */
@@ -37,6 +38,10 @@
         QTest::newRow("a pixel of a screen image in twips") << 96 << 1.0 << ScaleMode::Pixels << ScaleMode::Twips << 15.0;
         QTest::newRow("a millimetre in hundredths") << 300 << 1.0 << ScaleMode::Millimeters << ScaleMode::HiMetric << 100.0;
         QTest::newRow("an inch of hundredths of a millimetre") << 300 << 2540.0 << ScaleMode::HiMetric << ScaleMode::Pixels << 300.0;
+        // 72 points and 2.54 centimetres are an inch as well.
+        QTest::newRow("an inch of points") << 300 << 72.0 << ScaleMode::Points << ScaleMode::Pixels << 300.0;
+        QTest::newRow("an inch in twips") << 96 << 1.0 << ScaleMode::Inches << ScaleMode::Twips << 1440.0;
+        QTest::newRow("an inch of centimetres") << 96 << 2.54 << ScaleMode::Centimeters << ScaleMode::Inches << 1.0;
     }
     void unitsFollowTheResolution()
     {
@@ -61,10 +66,17 @@
         QCOMPARE(surface.scaleHeight(), 1440.0);
         // 720 twips are 48 pixels at 96 dpi. The position keeps its place when the unit changes
         // and is then reported in the new unit.
+        surface.setCurrentX(1440);
         surface.setCurrentY(720);
+        QCOMPARE(surface.toPixelsX(1440), 96.0);
         surface.setScaleMode(ScaleMode::Pixels);
+        QCOMPARE(surface.currentX(), 96.0);
         QCOMPARE(surface.currentY(), 48.0);
         QCOMPARE(surface.scaleWidth(), 192.0);
+        surface.setScaleMode(ScaleMode::Inches);
+        QCOMPARE(surface.currentX(), 1.0);
+        QCOMPARE(surface.currentY(), 0.5);
+        QCOMPARE(surface.scaleWidth(), 2.0);
     }
 
     void textAlignsInItsRectangle_data()
@@ -97,6 +109,58 @@
         else
             QVERIFY2(std::abs(leftGap - rightGap) <= 3, qPrintable(QString("%1 %2").arg(leftGap).arg(rightGap)));
         QVERIFY(ink.top() - box.top() <= 6); // lines start at the top
+    }
+
+    void singleLinesArePlacedVertically_data()
+    {
+        QTest::addColumn<unsigned>("format");
+        // How many halves of the box's spare height lie above the line.
+        QTest::addColumn<int>("halves");
+        QTest::newRow("top") << TextFormat::SingleLine << 0;
+        QTest::newRow("centre") << (TextFormat::SingleLine | TextFormat::VCenter) << 1;
+        QTest::newRow("bottom") << (TextFormat::SingleLine | TextFormat::Bottom) << 2;
+        QTest::newRow("bottom without SingleLine") << TextFormat::Bottom << 0;
+    }
+    void singleLinesArePlacedVertically()
+    {
+        QFETCH(unsigned, format);
+        QFETCH(int, halves);
+        QImage image = blankPage(200, 100);
+        const QRect box(10, 10, 180, 80);
+        int lineHeight = 0;
+        {
+            Surface surface(&image);
+            surface.setFont(QFont("DejaVu Sans", 12));
+            lineHeight = surface.drawText("Hello", box, format | TextFormat::CalcRect).height();
+            surface.drawText("Hello", box, format);
+        }
+        const int top = box.top() + halves * (box.height() - lineHeight) / 2;
+        const QRect line(box.left(), top, box.width(), lineHeight);
+        // One pixel of tolerance for rounding; the possible places are much further apart.
+        const QRect ink = inkBounds(image);
+        QVERIFY2(line.adjusted(0, -1, 0, 1).contains(ink), qPrintable(QString("%1 %2").arg(top).arg(ink.top())));
+    }
+
+    void longLinesAreShortened()
+    {
+        auto drawn = [](int width, unsigned format) {
+            QImage image = blankPage(400, 40);
+            {
+                Surface surface(&image);
+                surface.setFont(QFont("DejaVu Sans", 12));
+                surface.drawText("A line too long for a narrow box", QRect(10, 5, width, 30), format | TextFormat::SingleLine);
+            }
+            return image;
+        };
+        // A line that fits is drawn the same with and without EndEllipsis.
+        QVERIFY(drawn(380, TextFormat::EndEllipsis) == drawn(380, TextFormat::Left));
+        // One that does not fit gets another end than plain clipping gives it, but the same start.
+        const QImage clipped = drawn(80, TextFormat::Left), shortened = drawn(80, TextFormat::EndEllipsis);
+        const QRect box(10, 5, 80, 30), start(10, 5, 10, 30);
+        QVERIFY(box.contains(inkBounds(clipped)));
+        QVERIFY(box.contains(inkBounds(shortened)));
+        QVERIFY(shortened != clipped);
+        QVERIFY(shortened.copy(start) == clipped.copy(start));
     }
 
     void measuringDrawsNothing()
@@ -117,6 +181,11 @@
         // textHeight answers in the current unit, so pixels are set first to compare it with the
         // measured rectangle.
         QCOMPARE(qRound(surface.textHeight("one\ntwo")), two.height());
+        // "\r\n" breaks a line just as "\n" does, an empty text is one line high, and the widest
+        // line gives the width.
+        QCOMPARE(surface.drawText("one\r\ntwo", QRect(), TextFormat::CalcRect | TextFormat::NoPrefix), two);
+        QCOMPARE(qRound(surface.textHeight(QString())), one.height());
+        QCOMPARE(surface.textWidth("one\ntwo"), qMax(surface.textWidth("one"), surface.textWidth("two")));
         // After end the image must still be white, showing that no measuring call painted.
         surface.end();
         QVERIFY(inkBounds(image).isNull());
@@ -135,6 +204,29 @@
         QVERIFY(inkBounds(withSign).width() > inkBounds(without).width() + 5);
     }
 
+    void printingMovesToTheNextLine()
+    {
+        QImage image = blankPage(200, 100);
+        double lineHeight = 0;
+        {
+            Surface surface(&image);
+            surface.setScaleMode(ScaleMode::Pixels);
+            surface.setFont(QFont("DejaVu Sans", 12));
+            lineHeight = surface.textHeight("Hello");
+            surface.setCurrentX(100);
+            surface.setCurrentY(40);
+            surface.print("Hello");
+            QCOMPARE(surface.currentX(), 0.0);
+            QCOMPARE(surface.currentY(), 40 + lineHeight);
+            // An empty text only moves down.
+            surface.print();
+            QCOMPARE(surface.currentY(), 40 + 2 * lineHeight);
+        }
+        const QRect ink = inkBounds(image);
+        QVERIFY2(ink.left() >= 99 && ink.left() <= 104, qPrintable(QString::number(ink.left())));
+        QVERIFY(ink.top() >= 40 && ink.bottom() <= 40 + lineHeight);
+    }
+
     void rectanglesAndLines_data()
     {
         QTest::addColumn<FillStyle>("fill");
@@ -167,6 +259,33 @@
         QCOMPARE(inkBounds(image, QRect(30, 30, 21, 21)).isNull(), fill == FillStyle::Transparent);
     }
 
+    void linesAndRectanglesTakeColours()
+    {
+        QImage image = blankPage(100, 100);
+        {
+            Surface surface(&image);
+            surface.setScaleMode(ScaleMode::Pixels);
+            // Three pixels wide, so that the pixels looked at lie inside the stroke.
+            surface.setDrawWidth(3);
+            surface.setForeColor(Qt::blue);
+            surface.setCurrentX(10);
+            surface.setCurrentY(20);
+            surface.lineTo(QPointF(50, 20));
+            surface.lineTo(QPointF(50, 70), QColor(Qt::red));
+            QCOMPARE(surface.currentX(), 50.0);
+            QCOMPARE(surface.currentY(), 70.0);
+            // A colour given for one line does not become the foreground colour.
+            QCOMPARE(surface.foreColor(), QColor(Qt::blue));
+            surface.setFillStyle(FillStyle::Solid);
+            surface.setFillColor(Qt::yellow);
+            surface.rectangle(QPointF(60, 10), QPointF(90, 40), QColor(Qt::green));
+        }
+        QCOMPARE(image.pixelColor(30, 20), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(50, 45), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(60, 25), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(75, 25), QColor(Qt::yellow));
+    }
+
     void picturesKeepTheirPhysicalSize()
     {
         // blankPage defaults to 96 dpi, so this 10-pixel picture is 10/96 of an inch wide.
@@ -187,6 +306,29 @@
         // Twice the picture's height lands at y 40. Half its size as the source area paints a 10 ×
         // 10 quarter at the page's resolution.
         QCOMPARE(inkBounds(image, QRect(0, 30, 100, 70)), QRect(0, 40, 10, 10));
+    }
+
+    void picturesTakeTheGivenSize()
+    {
+        // The left half is red, the right half blue.
+        QImage picture = blankPage(10, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                picture.setPixelColor(x, y, x < 5 ? Qt::red : Qt::blue);
+        QImage image = blankPage(100, 100);
+        {
+            Surface surface(&image);
+            surface.setScaleMode(ScaleMode::Pixels);
+            surface.paintPicture(picture, QPointF(10, 10), QSizeF(40, 20));
+            // A region inside the blue half, stretched.
+            surface.paintPicture(picture, QPointF(10, 50), QSizeF(30, 30), QRectF(6, 2, 3, 6));
+            surface.paintPicture(QImage(), QPointF(60, 60), QSizeF(20, 20));
+        }
+        QCOMPARE(inkBounds(image, QRect(0, 0, 100, 40)), QRect(10, 10, 40, 20));
+        QCOMPARE(inkBounds(image, QRect(0, 40, 50, 60)), QRect(10, 50, 30, 30));
+        QCOMPARE(image.pixelColor(25, 65), QColor(Qt::blue));
+        // The null picture left its corner white.
+        QVERIFY(inkBounds(image, QRect(50, 50, 50, 50)).isNull());
     }
 
     void newPages()
@@ -203,10 +345,13 @@
             // The Scope makes this surface the current printer while it lives; after the block
             // get() is nullptr again.
             CurrentPrinter::Scope scope(&surface);
+            surface.setCurrentX(300);
             surface.setCurrentY(500);
-            // A new page through CurrentPrinter starts page 2 and resets currentY to 0. The direct
-            // newPage makes page 3, which the PDF's page count confirms.
+            // A new page through CurrentPrinter starts page 2 and resets the position to (0, 0).
+            // The direct newPage makes page 3, which the PDF's page count confirms.
             QVERIFY(CurrentPrinter::newPage());
+            QCOMPARE(surface.page(), 2);
+            QCOMPARE(surface.currentX(), 0.0);
             QCOMPARE(surface.currentY(), 0.0);
             QVERIFY(surface.newPage());
             QCOMPARE(surface.page(), 3);
@@ -227,6 +372,25 @@
         QCOMPARE(pages, QList<int>({2, 3}));
     }
 
+    void nestedScopesRestoreThePrinter()
+    {
+        QImage outerImage = blankPage(10, 10), innerImage = blankPage(10, 10);
+        Surface outer(&outerImage), inner(&innerImage);
+        {
+            CurrentPrinter::Scope outerScope(&outer);
+            {
+                CurrentPrinter::Scope innerScope(&inner);
+                QCOMPARE(CurrentPrinter::get(), &inner);
+                CurrentPrinter::newPage();
+            }
+            QCOMPARE(CurrentPrinter::get(), &outer);
+        }
+        QCOMPARE(CurrentPrinter::get(), nullptr);
+        // The page was started on the inner surface only.
+        QCOMPARE(inner.page(), 2);
+        QCOMPARE(outer.page(), 1);
+    }
+
     void printersAreTold()
     {
         QTemporaryDir dir;
